The mouse-drawing tests for the arrangement view put a single automation lane in the song, so a view that wrote strokes into the wrong lane, or into several at once, would still pass. Please cover songs with two lanes. A stroke should reach the selected lane and leave the other untouched, also after the selection moves between lanes, and it should write nothing when no lane is selected. Each lane should then play back its own curve. A press on the selected lane straight after a resize, before painting, should also land at the right beat and value.

The drawing test adds one lane, "master", selects it and then watches that lane's points while the pointer moves. Since it is the song's only lane, its index is 0 and it is also the last one. The test therefore proves that a stroke lands in a lane, but not that it lands in the lane that selectedLane names.

That gap matters because choosing the lane is half of what the view does when someone draws. A view that always wrote to lane 0, wrote to the last lane, or wrote to every lane would give exactly the same points here. In a song with several lanes, each of those mistakes would damage automation that the user never touched.

A concrete stroke shows it. Suppose lane 0 is "master", lane 1 is "f_reso", lane 1 is selected, and I drag from beat 20 at 0.9 to beat 22 at 0.3. A view stuck on lane 0 would put the new points into "master". The present drawing test cannot notice, because it never has a lane 1, whereas a check on the point counts of both lanes fails at once.

The smallest step is to give the existing drawing test a second lane that stays unselected and to require that it is still empty at the end. That covers the whole gesture there, including the final click in the block row. One detail needs care: pts is a reference to a vector inside the lane list, and adding a lane can reallocate that list. The second lane must therefore be added before pts is bound.

Selection that moves needs its own test, because the existing one is about the shape and the clamping of one stroke. I use three strokes: the first lane from beat 8, the second from beat 20, and the first again from beat 30. Each stroke is two beats long and leaves 17 points at eight points a beat, counting both ends. The expected counts for the two lanes are then 17 and 0, 17 and 17, and finally 34 and 17.

The third stroke earns its place. It shows that the view goes back to a lane it drew earlier, and that a new press starts a stroke of its own. If a press were joined to the end of the previous stroke, extra points would appear between beat 22 and beat 30, and the count of 34 would fail. For each stroke I also compare the beat and value of its first and last point, so a correct count with wrong contents does not pass.

Before any of this, the same test makes a stroke with both lanes present and selectedLane at -1. Both lanes must stay empty. This differs from a song that has no lanes at all, because here there is something that could be written by mistake. I do not check isDrawing for this stroke, since the outcome that counts is that no point appears. After all the strokes, I check that no block was selected along the way.

Counting points says what is stored, but the user cares about what plays. Song.h declares laneValueAt as linear between points and held outside them, so I read both lanes through it at shared beats. At beat 20 the second lane gives 0.9. The first lane is on the line from 0.75 at beat 10 to 0.6 at beat 30, which gives 0.675. At beat 9 the first lane is at 0.5, while the second holds its opening value of 0.9.

That function requires a lane to have points. The size checks inside the stroke loop are therefore assertions that stop the test, so an empty lane never reaches the playback checks or the indexing into the last 17 points. The playback tolerance is 2e-3, a little wider than the 1e-3 used for single points, because an interpolated value depends on two of them.

The resize test has a related hole. It clicks in the block row after setSize and before painting, and it checks that the lane area does not move when painting happens. It never presses inside the lane area in that window of time. I add one press at beat 8 and value 0.25 for each of the three sizes, and require the lane's first point to be there within 1e-2. A press that missed the area would leave the lane empty, and the assertion would report it.

In that loop I select the lane just for the press and put selectedLane back to -1 afterwards. The block click at the top of each round then runs under the same conditions as it does now, so its meaning does not shift. The lane has to be emptied in each round too, otherwise the second size could pass on the point left by the first.

Emptying a lane under the song's lock is already written out in the tiny-size test. With a second user it belongs in the fixture, next to a short accessor for a lane's points and a helper that performs a whole stroke. The tiny-size loop then calls the same helper, and it still clears the lane under the lock before setSize. The processor also has songClearLane, but its declaration does not tell me whether the lane itself survives, so I stay with clearing the vector directly.

The stroke helper starts with mouse.pause(), so that consecutive strokes are not taken for a double-click, and it releases at the point where the drag ended. I considered calling songDrawLane for the new cases instead of using the mouse. That would skip the very step in question, because the caller passes the lane index there and the view's own choice of lane is never exercised.

I choose even beats because at the fixture's width of 1000 they should fall on whole pixels: beat 20 is x 314 and beat 22 is x 345. That keeps float rounding away from the step count. I leave one case alone, which is changing selectedLane in the middle of a stroke. The lines I know do not settle what should happen then, and a test should not invent the rule. The opening comment also gains the selected lane, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The arrangement view: block selection and play-from in its block row and
-// ruler, drawing automation in its lane area, and tiny sizes.
+// ruler, drawing automation in its lane area into the selected lane alone,
+// and tiny sizes.
 #include "../editor/EditorTestSupport.h"
 #include "TestSupport.h"
 #include "core/PluginProcessor.h"
@@ -46,6 +47,20 @@
     // A point of the view at a beat and (in the lane area) a value.
     juce::Point<float> at (double beat, float y) { return { view.xOf (beat), y }; }
     juce::Point<float> atValue (double beat, float v) { return { view.xOf (beat), view.yOf (v) }; }
+    const std::vector<zuno::AutoPoint>& pointsOf (int lane) const { return proc.song.lanes[(size_t) lane].points; }
+    void clearPoints (int lane)
+    {
+        const juce::SpinLock::ScopedLockType sl (proc.song.lock);
+        proc.song.lanes[(size_t) lane].points.clear();
+    }
+    // One whole stroke: press, drag in a straight line, release.
+    void draw (juce::Point<float> from, juce::Point<float> to)
+    {
+        mouse.pause();
+        mouse.press (view, from);
+        mouse.dragTo (view, to);
+        mouse.release (view, to);
+    }
 
     ZunoVSTProcessor proc;
     zui::SongView view { proc };
@@ -130,6 +145,7 @@
 // on a busy display): clicks in between land in the areas of the new size.
 TEST_F (SongViewTest, ClicksFollowANewSizeBeforeItIsPainted)
 {
+    const int lane = addLane ("master");
     for (const auto size : { juce::Point<int> (1000, 500), juce::Point<int> (600, 120), juce::Point<int> (1000, 300) })
     {
         SCOPED_TRACE (juce::String (size.x) + "x" + juce::String (size.y));
@@ -139,6 +155,17 @@
         mouse.pause();
         mouse.click (view, at (40.0, row.getCentreY()));
         EXPECT_EQ (selects, std::vector<int> { 2 });
+
+        // So does a press on the selected lane, in beat and in value.
+        clearPoints (lane);
+        view.selectedLane = lane;
+        mouse.pause();
+        mouse.click (view, atValue (8.0, 0.25f));
+        view.selectedLane = -1;
+        ASSERT_FALSE (pointsOf (lane).empty());
+        EXPECT_NEAR (pointsOf (lane).front().beat, 8.0, 1e-2);
+        EXPECT_NEAR (pointsOf (lane).front().value, 0.25f, 1e-2f);
+
         paintOnce();
         EXPECT_EQ (view.getBlockRow(), row) << "painting moves no area";
         EXPECT_EQ (view.getLaneArea(), lanes);
@@ -153,7 +180,9 @@
     const int lane = addLane ("master");
     view.selectedLane = lane;
     paintOnce();
-    const auto& pts = proc.song.lanes[(size_t) lane].points;
+    // Added before pts is bound: a growing lane list may move its lanes.
+    const int other = addLane ("f_reso");
+    const auto& pts = pointsOf (lane);
 
     // A press lays one point.
     mouse.press (view, atValue (8.0, 0.25f));
@@ -197,6 +226,55 @@
     mouse.pause();
     mouse.click (view, at (30.0, view.getBlockRow().getCentreY()));
     EXPECT_EQ (pts.size(), count);
+
+    EXPECT_TRUE (pointsOf (other).empty()) << "a lane that is not selected stays as it is";
+}
+
+TEST_F (SongViewTest, StrokesReachTheSelectedLaneAlone)
+{
+    const int first = addLane ("master");
+    const int second = addLane ("f_reso");
+
+    // Lanes to write to, but none selected.
+    view.selectedLane = -1;
+    paintOnce();
+    draw (atValue (8.0, 0.25f), atValue (10.0, 0.75f));
+    EXPECT_TRUE (pointsOf (first).empty());
+    EXPECT_TRUE (pointsOf (second).empty());
+
+    // Strokes of two beats, 17 points each, while the selection moves.
+    struct Stroke { const char* what; int lane; double from; float start, end; size_t firstCount, secondCount; };
+    const Stroke strokes[] = {
+        { "first lane", first, 8.0, 0.25f, 0.75f, 17, 0 },
+        { "second lane", second, 20.0, 0.9f, 0.3f, 17, 17 },
+        { "first lane again", first, 30.0, 0.6f, 0.1f, 34, 17 },
+    };
+    for (const auto& s : strokes)
+    {
+        view.selectedLane = s.lane;
+        draw (atValue (s.from, s.start), atValue (s.from + 2.0, s.end));
+        EXPECT_FALSE (view.isDrawing()) << s.what;
+        ASSERT_EQ (pointsOf (first).size(), s.firstCount) << s.what;
+        ASSERT_EQ (pointsOf (second).size(), s.secondCount) << s.what;
+        const auto& drawn = pointsOf (s.lane);
+        const auto& start = drawn[drawn.size() - 17];
+        EXPECT_NEAR (start.beat, s.from, 1e-3) << s.what;
+        EXPECT_NEAR (start.value, s.start, 1e-3f) << s.what;
+        EXPECT_NEAR (drawn.back().beat, s.from + 2.0, 1e-3) << s.what;
+        EXPECT_NEAR (drawn.back().value, s.end, 1e-3f) << s.what;
+    }
+    EXPECT_TRUE (selects.empty()) << "drawing selects no block";
+
+    // Each lane plays its own curve: linear between points, held outside them.
+    struct Heard { double beat; float first, second; };
+    const Heard heard[] = {
+        { 0.0, 0.25f, 0.9f }, { 9.0, 0.5f, 0.9f }, { 20.0, 0.675f, 0.9f }, { 31.0, 0.35f, 0.3f }, { 40.0, 0.1f, 0.3f },
+    };
+    for (const auto& h : heard)
+    {
+        EXPECT_NEAR (zuno::laneValueAt (proc.song.lanes[(size_t) first], h.beat), h.first, 2e-3f) << h.beat;
+        EXPECT_NEAR (zuno::laneValueAt (proc.song.lanes[(size_t) second], h.beat), h.second, 2e-3f) << h.beat;
+    }
 }
 
 TEST_F (SongViewTest, TinySizesNeverWriteNonFiniteBeats)
@@ -206,10 +284,7 @@
     const juce::Point<int> sizes[] = { { 0, 0 }, { 1, 1 }, { 8, 8 }, { 8, 40 }, { 5, 100 }, { 9, 21 }, { 300, 21 }, { 3, 400 } };
     for (const auto s : sizes)
     {
-        {
-            const juce::SpinLock::ScopedLockType sl (proc.song.lock);
-            proc.song.lanes[(size_t) lane].points.clear();
-        }
+        clearPoints (lane);
         view.setSize (s.x, s.y);
         ztest::pumpMessages (5);
         juce::Image canvas (juce::Image::ARGB, 4, 4, true);
